The animated GIF benchmarks, ours and giflib's, each report one time that covers both decoding the file and compositing its frames. When that time changes, or ours differs from giflib's, nothing tells which half is responsible. I want each half timed separately on the same animation for both libraries, with compositing measured on a GIF that is already decoded and reported as frames per second. The existing combined benchmarks must keep their names and what they measure. Also, when our reader fails in these benchmarks, the run should end with its error instead of going on to use a missing picture.

`BM_Ours_Animated` runs `DecodeAndPlayOurs`, which in each iteration calls `qc::ReadGif`, creates an `AnimationCanvas` and advances it once per frame. All of that lands in a single time. The giflib counterpart has the same shape: `DGifOpen` and `DGifSlurp`, the first frame, then every frame on a canvas. Both combined numbers are useful as totals, but they cannot say whether the LZW side or the drawing side has moved.

These two halves have little in common. Decoding depends on the compressed data, while compositing depends on the frame rectangles, the transparency checks and the copying that disposal 2 and 3 need. A faster decoder can hide a slower canvas in the combined number. What is needed is one benchmark for each half, on the same animation, for both libraries.

The first thing to settle is where to split. `ReadGif` does more than decode: `DecodedPicture` carries `image`, which for a GIF is the first frame on the logical screen. I cannot time our decoder without that drawing, because the reader offers no way to leave it out. So the reading half for giflib also has to draw its first frame, which is the work already done into the `first` vector. With that included, the two reading numbers compare like for like.

I describe the choice with a small enum, `Stage`, whose values are `Read`, `Composite` and `Both`. `Both` is the default argument of `DecodeAndPlayOurs` and `DecodeAndPlayGiflib`, so calls that name no stage still get the full work. Two booleans would also do, but they would allow a combination that times nothing, and a bare `true, false` at the call says little to a reader.

Compositing alone needs a picture that is already decoded. One way is to keep decoding in each iteration and put `PauseTiming` and `ResumeTiming` around it. I prefer to decode once before the loop. Pausing would still pay for an untimed decode in every iteration, so the run would last much longer than the time it reports. Freeing the decoded picture would also need a second pause to stay out of the measurement.

On our side this is simple, because `AnimationCanvas::Create` takes a shared pointer to a const `Animation`. One decoded animation can therefore serve any number of canvases. I move the canvas work into `CompositeOurs`, which makes a fresh canvas with the 0xC0C0C0 background and advances it once per frame. The combined path and the compositing path both call it, so they cannot drift apart. Creating the canvas stays inside the timed part, as it is in the combined benchmark.

On the giflib side the `draw` lambda uses `gif`, `w` and `h` from the surrounding loop. Splitting that loop into separate functions would mean rewriting drawing code that needs no change. Instead I declare `gif` before the loop and put opening and slurping into a `decode` lambda. For `Stage::Composite` that lambda runs once ahead of the loop, and for the other two stages it runs in each iteration. The lambda sets `input.pos` back to 0 first, because `input` now outlives an iteration and a second read would otherwise start at the end of the bytes.

Closing follows the same rule. For `Read` and `Both`, `DGifCloseFile` stays inside the loop, so its cost is still counted as it is today. For `Composite` the file stays open through the loop and is closed after it, also when `DGifOpen` succeeds but `DGifSlurp` does not. Closing it inside the loop would leave the second iteration reading freed `SavedImages`.

Take an animation of 30 frames. Today one iteration of the giflib benchmark decodes the file, draws frame 0 into `first`, and then draws 30 frames onto `canvas`, all in one time. With `Stage::Read` the iteration decodes and draws frame 0 only. With `Stage::Composite` it makes the 30 canvas draws only, from a file decoded before timing starts. `Stage::Both` performs the same decode and the same 31 draws as now.

The rate has to fit the work too. `SetBytesProcessed` with the file size makes sense when the file is read in each iteration, but a compositing run reads no file bytes while it is timed. There I call `SetItemsProcessed` with iterations times the number of frames. For the 30-frame animation, 100 iterations count as 3000 items, so the report gives frames per second. The reading and combined benchmarks go on reporting bytes.

There is also a fault in the loop I am reworking. When `ReadGif` fails, the code calls `SkipWithError("decode failed")` and then carries on to `picture->animation`. `SkipWithError` does not leave the loop by itself, and a failed `Result` holds an `Error`, so its `std::get<0>` throws `std::bad_variant_access`. With truncated bytes that the reader refuses, the program would therefore probably end on that exception instead of reporting the message. The giflib loop already breaks in this situation, and ours should do the same.

The compositing path checks its one decode before the loop and returns with the same message. It also refuses a picture whose `animation` is null, since `ReadGif` sets that pointer only for a file with more than one frame. The reading and combined paths have to accept a single-frame GIF, where `Read` and `Both` come to the same work. I leave the result of `AnimationCanvas::Create` unchecked, as it is now; a canvas at the size of a picture that has just been decoded should fit the same pixel limit.

The new benchmarks are registered after the existing ones and use milliseconds like them, so the three times for each library can be read next to each other. `BM_Ours_Animated` and `BM_Giflib_Animated` keep their names, and numbers recorded for them should stay comparable. A name filter that matches `BM_Ours_Animated` as a prefix will now pick up the new ones as well, which seems acceptable. Two comments need mending: the one at the top of the file, which mentions decoding and compositing only as combined work, and the one that says which function supplies the 0xC0C0C0 background.

No unit test fits here, but a run can confirm a few things. For each library, the reading and compositing times should add up roughly to the combined time, though not exactly, because caches and allocations behave differently when a half runs alone. The compositing benchmarks should show an item rate and no byte rate. Handing `DecodeAndPlayOurs` bytes that are no GIF should end each stage with "decode failed" and let the remaining benchmarks run.

@@ -1,5 +1,6 @@
-// GIF decoding plus compositing every frame, ours against giflib (when installed) doing the
-// same work, and the per-frame cost of a playing GIF stretched in the picture box.
+// GIF decoding plus compositing every frame, together and each on its own, ours against giflib
+// (when installed) doing the same work, and the per-frame cost of a playing GIF stretched in
+// the picture box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,17 +90,41 @@
     return qc::test::BuildGif(recipe);
 }
 
-void DecodeAndPlayOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// The part of the work a benchmark times. Read decodes the file and draws the first frame on
+// the logical screen, a picture ReadGif always gives; Composite draws every frame of a GIF
+// decoded beforehand onto a fresh canvas; Both does the one and then the other.
+enum class Stage { Read, Composite, Both };
+
+// Compositing onto a canvas with a 0xC0C0C0 background, advanced once per frame, means every
+// frame is drawn, not only decoded.
+void CompositeOurs(const std::shared_ptr<const qc::Animation>& animation) {
+    auto canvas = qc::AnimationCanvas::Create(animation, 0xC0C0C0);
+    for (std::size_t i = 0; i < animation->frames().size(); ++i) canvas->advance();
+    benchmark::DoNotOptimize(canvas->canvas().pixels()[0]);
+}
+
+void DecodeAndPlayOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                       Stage stage = Stage::Both) {
+    if (stage == Stage::Composite) {
+        // Decoded once, outside the timed loop; the rate is then frames, not file bytes.
+        const auto picture = qc::ReadGif(bytes);
+        if (!picture || !picture->animation) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        for (auto _ : state) CompositeOurs(picture->animation);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) *
+                                std::int64_t(picture->animation->frames().size()));
+        return;
+    }
     for (auto _ : state) {
         auto picture = qc::ReadGif(bytes);
-        if (!picture) state.SkipWithError("decode failed");
-        if (picture->animation) {
-            // Compositing onto a canvas with a 0xC0C0C0 background, advanced once per frame, means
-            // every frame is drawn in each iteration, not only decoded.
-            auto canvas = qc::AnimationCanvas::Create(picture->animation, 0xC0C0C0);
-            for (std::size_t i = 0; i < picture->animation->frames().size(); ++i) canvas->advance();
-            benchmark::DoNotOptimize(canvas->canvas().pixels()[0]);
-        }
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            // A failed Result holds no picture to go on with.
+            break;
+        }
+        if (stage == Stage::Both && picture->animation) CompositeOurs(picture->animation);
         benchmark::DoNotOptimize(picture->image.pixels()[0]);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -113,6 +138,15 @@
 }
 BENCHMARK(BM_Ours_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Animated)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_AnimatedRead(benchmark::State& state) {
+    DecodeAndPlayOurs(state, AnimatedGif(), Stage::Read);
+}
+void BM_Ours_AnimatedComposite(benchmark::State& state) {
+    DecodeAndPlayOurs(state, AnimatedGif(), Stage::Composite);
+}
+BENCHMARK(BM_Ours_AnimatedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_AnimatedComposite)->Unit(benchmark::kMillisecond);
 
 #ifdef QC_HAVE_GIFLIB
 // Input state for the giflib read callback: the whole file and how far it has been read.
@@ -133,14 +167,25 @@
 
 // giflib decodes; the first frame and then every frame are drawn with the same rules as
 // ours (a transparent first frame on the logical screen, then a canvas with disposal).
-void DecodeAndPlayGiflib(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Stage::Read stops after the first frame; Stage::Composite decodes once, before the timed
+// loop, and draws only the canvas.
+void DecodeAndPlayGiflib(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                         Stage stage = Stage::Both) {
+    const bool decodeOnce = stage == Stage::Composite;
+    MemoryInput input{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = nullptr;
+    // DGifOpen reads through ReadMemory with input as its user data; DGifSlurp then decodes
+    // every frame into SavedImages.
+    auto decode = [&] {
+        input.pos = 0;
+        gif = DGifOpen(&input, ReadMemory, &error);
+        return gif && DGifSlurp(gif) == GIF_OK;
+    };
+    bool decoded = decodeOnce && decode();
     for (auto _ : state) {
-        MemoryInput input{&bytes, 0};
-        int error = 0;
-        // DGifOpen reads through ReadMemory with input as its user data; DGifSlurp then decodes
-        // every frame into SavedImages.
-        GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
+        if (!decodeOnce) decoded = decode();
+        if (!decoded) {
             state.SkipWithError("giflib failed");
             // Leaves the timed loop at once, so a failure ends the benchmark without further
             // iterations.
@@ -181,13 +226,15 @@
             }
             return gcb.DisposalMode;
         };
-        // 0x00FFFFFF is white with alpha 0, so screen the first frame does not cover stays
-        // transparent.
-        std::vector<std::uint32_t> first(std::size_t(w) * h, 0x00FFFFFF);
-        draw(0, first, true);
-        benchmark::DoNotOptimize(first[0]);
-        if (gif->ImageCount > 1) {
-            // Opaque 0xC0C0C0, the same background DecodeAndPlayOurs gives AnimationCanvas.
+        if (stage != Stage::Composite) {
+            // 0x00FFFFFF is white with alpha 0, so screen the first frame does not cover stays
+            // transparent.
+            std::vector<std::uint32_t> first(std::size_t(w) * h, 0x00FFFFFF);
+            draw(0, first, true);
+            benchmark::DoNotOptimize(first[0]);
+        }
+        if (stage != Stage::Read && gif->ImageCount > 1) {
+            // Opaque 0xC0C0C0, the same background CompositeOurs gives AnimationCanvas.
             std::vector<std::uint32_t> canvas(std::size_t(w) * h, 0xFFC0C0C0u);
             std::vector<std::uint32_t> saved;
             for (int i = 0; i < gif->ImageCount; ++i) {
@@ -212,7 +259,12 @@
                                     &saved[std::size_t(y) * d.Width], d.Width * 4);
             }
         }
-        DGifCloseFile(gif, &error);
+        if (!decodeOnce) DGifCloseFile(gif, &error);
+    }
+    if (decodeOnce) {
+        if (decoded) state.SetItemsProcessed(std::int64_t(state.iterations()) * gif->ImageCount);
+        if (gif) DGifCloseFile(gif, &error);
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -225,6 +277,15 @@
 }
 BENCHMARK(BM_Giflib_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_Animated)->Unit(benchmark::kMillisecond);
+
+void BM_Giflib_AnimatedRead(benchmark::State& state) {
+    DecodeAndPlayGiflib(state, AnimatedGif(), Stage::Read);
+}
+void BM_Giflib_AnimatedComposite(benchmark::State& state) {
+    DecodeAndPlayGiflib(state, AnimatedGif(), Stage::Composite);
+}
+BENCHMARK(BM_Giflib_AnimatedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_AnimatedComposite)->Unit(benchmark::kMillisecond);
 #endif
 
 // One frame of a 480 × 480 GIF playing in a 600 × 600 box: the player's step plus the
